The three decoders that hand out new memory, `ber_get_stringa`, `ber_get_stringal` and `ber_get_bitstringa`, disagree on what a failure leaves behind. Some failures leave the caller's result pointer untouched, some clear it, and the element stops in different places. They should fail alike: a null result, with the element left where reading its header stopped. No memory should be requested for an element whose header or contents are already known to be bad. Bit string data should also carry the trailing NUL that `lber.h` promises. Successful decodes must otherwise return what they return today.

The three allocating decoders do the same job: read a header, check that the contents are there, copy them into a block from the codec's hooks and hand the block over. Each of them does it in its own order, and the differences show as soon as something goes wrong. I want one order of steps for all three, so that a caller can rely on one description of failure.

`ber_get_stringa` has two kinds of failure today. If the header cannot be read, or the length is larger than `remaining(ber)`, it returns `LBER_ERROR` without touching `*out`. If `read_string_contents` fails, `*out` becomes null. With the bytes 04 05 61 62, the header claims 5 octets, 2 are left, and the caller's pointer keeps whatever it held before. A caller that wants to release the result unconditionally must therefore initialise it first.

`ber_get_stringal` leaves a null on every failure except that of the `berval` allocation, but it gets there by a longer route. It allocates the `berval` before it looks at the element at all, peeks at the header to learn the length, and then calls `ber_get_stringa`, which reads the same header again. For the same 04 05 61 62 it allocates a `berval`, finds out that the string is short, and frees the `berval`. A header that cannot be read also leaves the position at the start, because the peek restores it, whereas `ber_get_stringa` leaves it where the reading stopped.

`ber_get_bitstringa` mixes both styles. An early failure leaves `*out` alone and a late one clears it. Its length check compares `n`, which is the length without the unused-bits octet, with everything that remains, that octet included. Contents that are exactly one octet short therefore pass the check. For 03 05 00 aa bb cc the length is 5, `n` is 4 and 4 octets remain, so it allocates 4 bytes, reads the unused-bits octet, gets only 3 of the 4 data octets from `ber_read`, and frees the block. The failure is handled correctly, but the element has moved on and an allocation was wasted.

The bit string path has one more gap. It asks `mem_malloc` for exactly `n` bytes and never writes a NUL, while `lber.h` says that strings the decoder allocates carry a trailing one. For an empty bit string, 03 01 00, `n` is 0 and the request is for zero bytes. An allocator may answer such a request with a null pointer, and the decoder would then report a valid element as an error. Asking for one byte more removes both problems.

The common shape is a header step followed by a contents step. The header step, `read_string_header`, calls `ber_skip_tag` and then refuses a length of 0xffffffff or one above `remaining(ber)`, which is the check `ber_get_stringa` makes now. It leaves the position at the contents. The contents step, `take_contents`, copies the octets and moves the position only when the copy succeeded. Everything that can be known to be wrong is thus settled before any block is requested.

For the copy I use `copy_bytes` from `ber/memory.h`. It is documented as copying a number of bytes into a new block and appending a NUL, which is what `read_string_contents` writes out by hand around `ber_read`. Once the length has been checked against the element's end, `ber_read` has nothing left to bound, so copying straight from the position is safe. `read_string_contents` then has no purpose and goes away.

The bit string differs from the others only in its first content octet. `take_contents` therefore takes a `prefix`, the number of leading octets that are passed but not copied: 0 for the two octet string decoders and 1 for the bit string. I prefer this to letting `ber_get_bitstringa` consume the octet with `read_octet` first. In that order, a bad unused-bits count or a failed allocation would leave the position one octet into the contents, which is the kind of difference I am trying to remove.

The unused-bits rule itself stays exactly as it is: more than 7, or more than `8 * n`, is refused. Contents of length 0 now need an explicit test, because the wrapped subtraction that catches them today disappears. That test also has to come before `ber->position[0]` is read, since only a length of at least 1 guarantees that the octet is there.

In `ber_get_stringal` I allocate the `berval` after the header step and before the string. If the `berval` cannot be allocated, the element stays at its contents, just as it does when the string cannot be. Today that failure leaves it in front of the header, so this position changes, as it does for an unreadable header. I considered restoring the old position in both cases, but then the function would keep its own failure rule, and a caller has little reason to want a retry from there.

Each function sets `*out` to null as soon as it knows that `out` is usable, and stores a block only once that block is complete. In `ber_get_stringal` this means that the caller never holds a half-filled `berval`, not even briefly. `*bits` keeps its present behaviour and is written only on success. A null `ber` still yields `LBER_ERROR` through `ber_skip_tag`, now with a null result in all three functions.

Existing callers should be unaffected. `ber_scanf` goes through all three functions, and the referral code calls `ber_get_stringa` and returns a decoding error as soon as it fails. A pointer that becomes null on failure probably suits their cleanup at least as well as one that is left alone, though any cleanup that inspects the old value deserves a check. `ber_get_int` and `ber_get_stringb` do not allocate, so they are outside this work and can go on using `ber_read`. The comment at the head of the file says that contents are read through `ber_read`, which would no longer hold for the allocating decoders, so it has to be reworded.

Some results on good input make the intent concrete. For 04 03 61 62 63, `ber_get_stringa` returns tag 0x04 and the text abc before and after, and `ber_get_stringal` gives a `bv_len` of 3 both ways. For 03 02 04 f0, the bit string decoder reports 4 bits and the data octet f0 in both versions, but the block grows from one byte to two, the second being the NUL. For 03 01 00, it reports 0 bits with a block that holds only the NUL.

A test should start each decoder with a non-null sentinel in the result and feed it a truncated header, 04 05 61 62 or its bit string counterpart, expecting `LBER_ERROR` and null each time. It should check that the position is at the contents after a length that is too large and after an unused-bits count of 8. With counting memory functions installed, it can also check that none of these inputs causes a call to the allocator. Finally, 03 01 00 and 03 02 04 f0 should confirm the bit count and the NUL after the data.

@@ -1,9 +1,15 @@
 // The decoder's primitives: tags, lengths, integers, booleans, NULL,
 // octet strings (into new memory or the caller's buffer), bit strings and
 // iteration over the elements of a SEQUENCE or SET. Tags and lengths are
-// read in place (ber/header.h) and contents through ber_read, both bounded
-// by the element's end, so nothing reads past it, and nothing allocates
-// more than the bytes actually present justify.
+// read in place (ber/header.h). Strings in new memory are copied in one step
+// once their contents are known to be whole; other contents go through
+// ber_read. All of it is bounded by the element's end, so nothing reads past
+// it, and nothing allocates more than the bytes actually present justify.
+//
+// The decoders that allocate (ber_get_stringa, ber_get_stringal and
+// ber_get_bitstringa) fail alike: the result is null and the element stays
+// where reading its header stopped, which is at the contents when the header
+// itself was whole.
 
 #include <cstring>
 
@@ -20,17 +26,24 @@
   return span(ber->position, ber->end);
 }
 
-// Reads the contents of a string element whose header has been read:
-// allocates len + 1 bytes, reads, appends a NUL. Null when memory runs out
-// or the contents are short.
-char* read_string_contents(BerElement* ber, ber_len_t len) noexcept {
-  char* s = static_cast<char*>(mem_malloc(static_cast<size_t>(len) + 1));
-  if (s == nullptr) return nullptr;
-  if (static_cast<ber_len_t>(ber_read(ber, s, len)) != len) {
-    mem_free(s);
-    return nullptr;
-  }
-  s[len] = '\0';
+// Reads the header of a string element and leaves the position at its
+// contents. The length is checked against what is there before anything is
+// allocated, so a forged length cannot make us allocate; after success all
+// *len octets are present.
+ber_tag_t read_string_header(BerElement* ber, ber_len_t* len) noexcept {
+  ber_tag_t tag = ber_skip_tag(ber, len);
+  if (tag == LBER_ERROR) return LBER_ERROR;
+  if (*len == 0xffffffffU || *len > remaining(ber)) return LBER_ERROR;
+  return tag;
+}
+
+// Takes the len content octets that read_string_header found: copies all but
+// the first prefix of them (prefix <= len) into a new block, appends a NUL
+// and moves the position past the contents. Null, with the position
+// unchanged, when memory runs out.
+char* take_contents(BerElement* ber, ber_len_t len, ber_len_t prefix) noexcept {
+  char* s = copy_bytes(ber->position + prefix, len - prefix);
+  if (s != nullptr) ber->position += len;
   return s;
 }
 
@@ -78,32 +91,29 @@
 
 extern "C" ber_tag_t LDAP_CALL ber_get_stringa(BerElement* ber, char** out) {
   if (out == nullptr) return LBER_ERROR;
+  *out = nullptr;
   ber_len_t len;
-  ber_tag_t tag = ber_skip_tag(ber, &len);
+  ber_tag_t tag = read_string_header(ber, &len);
   if (tag == LBER_ERROR) return LBER_ERROR;
-  // The length is checked against what is there before anything is
-  // allocated, so a forged length cannot make us allocate.
-  if (len == 0xffffffffU || len > remaining(ber)) return LBER_ERROR;
-  *out = read_string_contents(ber, len);
+  *out = take_contents(ber, len, 0);
   return *out == nullptr ? LBER_ERROR : tag;
 }
 
 extern "C" ber_tag_t LDAP_CALL ber_get_stringal(BerElement* ber, struct berval** out) {
   if (out == nullptr) return LBER_ERROR;
+  *out = nullptr;
+  ber_len_t len;
+  ber_tag_t tag = read_string_header(ber, &len);
+  if (tag == LBER_ERROR) return LBER_ERROR;
   auto* bv = static_cast<struct berval*>(mem_malloc(sizeof(struct berval)));
   if (bv == nullptr) return LBER_ERROR;
-  bv->bv_len = 0;
-  bv->bv_val = nullptr;
-  *out = bv;
-  ber_len_t len = 0;
-  ber_tag_t tag = ber_peek_tag(ber, &len);
-  if (tag != LBER_ERROR) tag = ber_get_stringa(ber, &bv->bv_val);
-  if (tag == LBER_ERROR) {
+  bv->bv_len = len;
+  bv->bv_val = take_contents(ber, len, 0);
+  if (bv->bv_val == nullptr) {
     mem_free(bv);
-    *out = nullptr;
     return LBER_ERROR;
   }
-  bv->bv_len = len;
+  *out = bv;
   return tag;
 }
 
@@ -121,26 +131,18 @@
 
 extern "C" ber_tag_t LDAP_CALL ber_get_bitstringa(BerElement* ber, char** out, ber_len_t* bits) {
   if (out == nullptr || bits == nullptr) return LBER_ERROR;
+  *out = nullptr;
   ber_len_t len;
-  ber_tag_t tag = ber_skip_tag(ber, &len);
-  if (tag == LBER_ERROR) return LBER_ERROR;
-  ber_len_t n = len - 1;  // Wraps for empty contents, which then fail below.
-  if (n > remaining(ber)) return LBER_ERROR;
-  char* data = static_cast<char*>(mem_malloc(n));
-  if (data == nullptr) {
-    *out = nullptr;
-    return LBER_ERROR;
-  }
-  unsigned char unused;
+  ber_tag_t tag = read_string_header(ber, &len);
+  // Even an empty bit string has one content octet, the unused-bits count.
+  if (tag == LBER_ERROR || len == 0) return LBER_ERROR;
+  unsigned char unused = ber->position[0];
+  ber_len_t n = len - 1;
   // More unused bits than data bits (or than one octet can leave unused)
   // would give a bit count larger than the data the caller receives.
-  if (!read_octet(ber, &unused) || unused > 7 || unused > 8 * static_cast<uint64_t>(n) ||
-      static_cast<ber_len_t>(ber_read(ber, data, n)) != n) {
-    mem_free(data);
-    *out = nullptr;
-    return LBER_ERROR;
-  }
-  *out = data;
+  if (unused > 7 || unused > 8 * static_cast<uint64_t>(n)) return LBER_ERROR;
+  *out = take_contents(ber, len, 1);
+  if (*out == nullptr) return LBER_ERROR;
   *bits = 8 * n - unused;
   return tag;
 }
